`KDuzLayerChannelTextures::ByPolygon()` says that polygons may differ as soon as one texture element is mapped other than `eAllSame`, even when every polygon ends up with the same texture or with none. Writers are then told to treat a uniform mesh polygon by polygon for no gain. It should answer true only if two polygons of the mesh really show different textures through some element. When it answers false, `Of` should give that shared result for any polygon number. Otherwise, a by-polygon element should give nothing for a polygon the mesh does not have.

`ByPolygon()` is meant to tell a writer whether two polygons of a mesh may show different textures in the non-diffuse channels. The constructor answers from the mapping mode alone: `mByPolygon` becomes true as soon as one element's `GetMappingMode()` is not `eAllSame`. That says how the data is stored, not what the polygons show.

The two often disagree. An emissive element mapped `eByPolygon` whose indices all name the same entry shows one texture on the whole mesh, yet it sets the flag. An element whose mapping mode `Of` does not handle, `eNone` or `eByEdge`, sets it too, although `Of` falls into the `default` case, leaves `position` at -1 and contributes nothing for any polygon. The 3DS writer builds this object for the meshes it writes, and a true answer there probably leads to work per polygon that a uniform mesh does not need; I infer that from the purpose of the flag.

Take a mesh of three polygons with one element mapped `eByPolygon`, reference mode `eIndexToDirect`, indices 0, 0, 0 and texture T in entry 0. The present lines compare `eByPolygon` with `eAllSame` and store true. With the new lines, polygon 0 resolves to entry 0 and T, polygons 1 and 2 resolve to the same entry, and the flag stays false. `Of` gives the one entry with T for each of them, as it does now.

Now change the indices to 0, 1, 0. If entry 1 holds another texture U, polygon 1 differs from polygon 0 and the flag becomes true, as it must. If entry 1 also holds T, the entries differ but the texture does not, so the flag stays false. That second case is why I compare the resolved textures and not just the indices: two entries naming one texture make no difference to what a polygon shows.

The answer is only right if the constructor and `Of` resolve a polygon in exactly the same way. The resolution sits inside the loop of `Of` today, so the constructor cannot use it. I move it into helpers in the anonymous namespace: `PositionOfPolygon` for the mapping mode, `EntryOfPolygon` for the reference mode and `TextureAtEntry` for the lookup in the node's view. Repeating the switch in the constructor would be shorter, but the two copies could drift apart, and a flag that wrongly says false would make a writer lose textures.

A cheaper alternative is to exempt only `eNone` and `eByEdge` from setting the flag. That would cure the elements that contribute nothing, but it would still report a difference for the uniform by-polygon element, which is the more useful case. Comparing whole index arrays is also tempting, but it is wrong for `eByControlPoint` and `eByPolygonVertex`: only the first corner of each polygon counts there, and the entries of the other corners are never read.

Checking each element separately is enough. `Of` gives at most one texture per element and keeps the order of `mElements`. If every element shows one result on all polygons, the combined output is the same for all of them; if one element shows two results, those two polygons differ through that element. So the flag is true exactly when two polygons get different results through some element at the time of construction.

No texture counts as a result of its own. With indices 0 and -1, polygon 0 shows T and polygon 1 shows nothing, so the flag has to be true, and the comparison of T with null gives that. A polygon without corners also resolves to nothing under `eByPolygonVertex`, so it differs from a textured neighbour. I keep the rule that a negative index gives no texture here, even though the `Entries` view can answer for kept places; changing that is a separate question about what polygons show.

The node's view matters as well. The constructor stores either the view from `objects->Textures` or the mesh's own entries, and the comparison has to use the stored one. A node may list its own texture in place of entry 1, so a mesh whose entries 0 and 1 both hold T can still show two textures on that node. I therefore pass `mElements.back().entries`, which is what `Of` later reads.

There is a subtle point for callers that see false. With an `eAllSame` element, `Of` ignores the polygon number, because `position` is always 0, so such a caller may rightly pass any number. Once a by-polygon element can also lead to false, passing -1 would find nothing. To keep that freedom, `Of` resolves polygon 0 whenever `mByPolygon` is false. A number outside the mesh then gets the shared result, as it does for `eAllSame`.

A mesh without polygons needs care too. It has no two polygons that differ, so the flag is now false for it whatever the mapping. `Of` then asks for polygon 0, which does not exist, and the present `eByPolygon` case would take position 0 without a check and might return a texture from a leftover index. I bound that case by `GetPolygonCount()`, so that it gives -1. The `eByPolygonVertex` case already checks its range, and `GetPolygonVertex` returns -1 for a polygon out of range.

The price is a walk over the polygons in the constructor, where a single comparison of modes stands today. I keep it small in three ways. Modes that cannot tell polygons apart return at once, the walk stops at the first polygon that differs, and a run of polygons with the same entry does not look the texture up again. Once one element has set the flag, the short-circuit in `mByPolygon || ...` spares the walk for all later elements.

The flag remains a snapshot, as it is now: it is taken at construction, while `Of` reads the element's arrays when it is called. Until now a later change of the indices would still reach `Of`, because `Of` resolves the polygon it is given without looking at the flag. With a uniform element that is no longer so, since `Of` then looks at polygon 0 only. The object should thus be built after the mesh is final. The 3DS writer assigns a fresh one from the mesh, which fits, but it is still worth checking that nothing alters the elements in between.

A test should pin `ByPolygon()` against the output of `Of`. With indices 0, 0, 0 it should be false, and `Of` should give T for 0, 2 and -1. With indices 0, 1, 0 it should be true for T and U, and false when both entries hold T. Indices 0 and -1 should give true, and an `eNone` element should give false with empty output. A mixed case, one `eAllSame` element beside an `eByPolygon` element with two textures, should still give true, and a mesh without polygons should give false and nothing from its by-polygon element.

@@ -3,7 +3,8 @@
  * leaves out. KDuzMaterialTexturesOf finds the textures connected to the material's own
  * properties. KDuzLayerChannelTextures keeps each non-diffuse texture element of a mesh's layers,
  * together with a node's view of its entries. Its Of method then resolves the textures of one
- * polygon through the element's mapping and reference modes. kChannelProperties maps each channel
+ * polygon through the element's mapping and reference modes, and its constructor compares the
+ * polygons in the same way to learn whether any two differ. kChannelProperties maps each channel
  * to a property name, so both kinds of result name a property that writers can look up in their
  * slot tables.
  */
@@ -46,6 +47,60 @@
     {eLayerElementReflectionFactorTextures, "ReflectionFactor"},
 };
 
+// The position a polygon has in an element: its own, the one for all, or that of its first corner.
+// -1 for an unhandled mapping mode, and for a polygon that is out of range or has no corner where
+// the mode needs one.
+int PositionOfPolygon(const KDuzMesh& mesh, const KDuzLayerElementTexture& element, int polygon) {
+    switch (element.GetMappingMode()) {
+        case KDuzLayerElement::eByPolygon:
+            return polygon >= 0 && polygon < mesh.GetPolygonCount() ? polygon : -1;
+        case KDuzLayerElement::eAllSame: return 0;
+        case KDuzLayerElement::eByControlPoint: return mesh.GetPolygonVertex(polygon, 0);
+        // mStart is the position of the polygon's first corner among all polygon corners. For
+        // example, a polygon with mStart 6 and mSize 3 reads entry 6.
+        case KDuzLayerElement::eByPolygonVertex: {
+            const KTypedArray<KDuzMeshPolygon>& polygons = mesh.GetPolygonArray();
+            if (polygon < 0 || polygon >= polygons.Count() || polygons.Data()[polygon].mSize <= 0) return -1;
+            return polygons.Data()[polygon].mStart;
+        }
+        default: return -1;
+    }
+}
+
+// The index of the entry a polygon shows, through the element's reference mode; negative for none.
+int EntryOfPolygon(const KDuzMesh& mesh, const KDuzLayerElementTexture& element, int polygon) {
+    const int position = PositionOfPolygon(mesh, element, polygon);
+    if (position < 0 || element.GetReferenceMode() == KDuzLayerElement::eDirect) return position;
+    return element.GetIndexArray().GetAt(position, -1);
+}
+
+// A negative index gives no texture here, even though Entries can answer for kept places.
+KDuzTexture* TextureAtEntry(const KDuzNodeLayerObjects::Entries& entries, int index) {
+    return index >= 0 ? entries.Texture(index) : nullptr;
+}
+
+// Whether all polygons of the mesh show the same texture through the element, or all show none.
+// Textures are compared, not indices: two entries may hold one texture.
+bool ShowsOneTexture(const KDuzMesh& mesh, const KDuzLayerElementTexture& element,
+                     const KDuzNodeLayerObjects::Entries& entries) {
+    // The other modes cannot tell polygons apart: eAllSame has one entry, the rest show nothing.
+    const KDuzLayerElement::EMappingMode mode = element.GetMappingMode();
+    if (mode != KDuzLayerElement::eByPolygon && mode != KDuzLayerElement::eByControlPoint &&
+        mode != KDuzLayerElement::eByPolygonVertex)
+        return true;
+    int lastEntry = EntryOfPolygon(mesh, element, 0);
+    const KDuzTexture* first = TextureAtEntry(entries, lastEntry);
+    const int count = mesh.GetPolygonCount();
+    for (int polygon = 1; polygon < count; ++polygon) {
+        const int entry = EntryOfPolygon(mesh, element, polygon);
+        // Runs of one entry are common, and need no second look at its texture.
+        if (entry == lastEntry) continue;
+        if (TextureAtEntry(entries, entry) != first) return false;
+        lastEntry = entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A null material gives an empty result. Each texture found is tagged with its property's name and
@@ -78,8 +133,9 @@
 }
 
 // With objects null, each element's entries are the mesh's own, so no node-specific textures
-// appear. A null mesh leaves the object empty. mByPolygon becomes true once any element maps other
-// than eAllSame; for example, one eAllSame element and one eByPolygon element give true.
+// appear. A null mesh leaves the object empty. mByPolygon becomes true once two polygons show
+// different textures through some element; for example, an eByPolygon element whose indices all
+// name one entry leaves it false.
 KDuzLayerChannelTextures::KDuzLayerChannelTextures(KDuzNodeLayerObjects* objects, KDuzNode* node,
                                                    const KDuzMesh* mesh)
     : mMesh(mesh) {
@@ -95,41 +151,19 @@
             mElements.push_back({element, channel,
                                  objects != nullptr ? objects->Textures(node, mesh, l, channel)
                                                     : KDuzNodeLayerObjects::Entries(mesh, l, channel)});
-            mByPolygon = mByPolygon || element->GetMappingMode() != KDuzLayerElement::eAllSame;
+            // Once an earlier element has told two polygons apart, the walk over them is spared.
+            mByPolygon = mByPolygon || !ShowsOneTexture(*mesh, *element, mElements.back().entries);
         }
     }
 }
 
-// Each element gives at most one texture, and the output keeps the order of mElements.
+// Each element gives at most one texture, and the output keeps the order of mElements. Where no two
+// polygons differ, any polygon number gets the shared result, as it does from an eAllSame element.
 void KDuzLayerChannelTextures::Of(int polygon, std::vector<KDuzMaterialTexture>& out) const {
     out.clear();
+    const int shown = mByPolygon ? polygon : 0;
     for (const Element& at : mElements) {
-        // The entry of the polygon: its own, the one for all, or that of
-        // its first corner.
-        int position = -1;
-        switch (at.element->GetMappingMode()) {
-            case KDuzLayerElement::eByPolygon: position = polygon; break;
-            case KDuzLayerElement::eAllSame: position = 0; break;
-            case KDuzLayerElement::eByControlPoint: position = mMesh->GetPolygonVertex(polygon, 0); break;
-            // mStart is the position of the polygon's first corner among all polygon corners. For
-            // example, a polygon with mStart 6 and mSize 3 reads entry 6. A polygon that is out of
-            // range or has no corners leaves -1.
-            case KDuzLayerElement::eByPolygonVertex: {
-                const KTypedArray<KDuzMeshPolygon>& polygons = mMesh->GetPolygonArray();
-                if (polygon >= 0 && polygon < polygons.Count() && polygons.Data()[polygon].mSize > 0)
-                    position = polygons.Data()[polygon].mStart;
-                break;
-            }
-            default: break;
-        }
-        // Unhandled mapping modes and polygons without a corner contribute nothing for this
-        // element.
-        if (position < 0) continue;
-        const int index = at.element->GetReferenceMode() == KDuzLayerElement::eDirect
-                              ? position
-                              : at.element->GetIndexArray().GetAt(position, -1);
-        // A negative index gives no texture here, even though Entries can answer for kept places.
-        KDuzTexture* texture = index >= 0 ? at.entries.Texture(index) : nullptr;
+        KDuzTexture* texture = TextureAtEntry(at.entries, EntryOfPolygon(*mMesh, *at.element, shown));
         if (texture != nullptr) out.push_back({KDuzTextureChannelProperty(at.channel), texture, at.channel});
     }
 }
